The site report tests give the HTML page no text that contains an ampersand. A site, recorder or refusal reason called "Stairs & lift", or one that already reads like "&lt;Door&gt;", could therefore come out altered without a test failing. Pin down that the handover page shows such text as it was typed, and that the CSV keeps plain ampersands unchanged, because people identify recorders by these names.

The handover page promises that text from a recorder, the user or the journal is escaped, so that it appears as that text. Angle brackets and quotes are the obvious danger, but the ampersand matters just as much, because it starts every character reference. An escaper that handled the brackets and left the ampersand alone would produce no stray tags, yet it would still misreport names. I expect SnapshotHtml to be right already, so this is a gap in the tests and not a bug to fix.

Two inputs show the difference. "Stairs & lift" has to be written as "Stairs &amp; lift". A recorder named "&lt;Door&gt;" has to be written as "&amp;lt;Door&amp;gt;". If its ampersands passed through untouched, a browser would show <Door>, which is not the name the recorder carries. The text "&amp;" must become "&amp;amp;" for the same reason, and "<&>" must become "&lt;&amp;&gt;", which also catches an escaper that replaces the brackets first and then escapes its own output. No current check feeds the page such a text, so a regression of this kind goes unnoticed. With the new cases, it fails with the offending text named.

I check each text twice. HtmlEscape is declared for callers, so comparing its whole result gives the most direct failure. That alone would not show that the page uses it, so the same text also goes into a snapshot as part of the site name, as a recorder's name and as part of a refusal reason, one each for the user, the recorder and the journal. The recorder's name is matched together with its complete cell, so extra text in the cell cannot hide. The site name and the reason get a short plain prefix, "Site " and "at ", which ties each match to its own field. I clear the change's result because a refused change should not carry a leftover one.

The CSV needs the opposite expectation: it is not HTML, so an ampersand must stay a single character there. The table of spreadsheet cells already holds plain names that must come through unchanged, such as "Door 2 = east" and "Lobby-1", so two more rows fit without a new test. "Stairs & lift" covers an ampersand in the middle, and "& annex" covers one at the start, where a formula guard that is too eager might add an apostrophe. Both must come out exactly as they went in.

I leave two things out on purpose. The single quote has more than one valid HTML escape, and the header does not say which one is used, so fixing a spelling would test a detail nobody promised. I also keep semicolons out of the CSV rows, because whether a field with a semicolon gets quoted is a separate question that still has to be checked. The expectations therefore rest only on the ampersand and the angle brackets, and no production code has to change.

@@ -36,6 +36,35 @@
     }
     EXPECT_NE(html.find("<meta name=\"viewport\""), std::string::npos);
     EXPECT_NE(html.find("@media print"), std::string::npos);
+}
+
+// An ampersand is markup too: a text that already reads like an escape is shown as that text,
+// not as the character the escape stands for.
+TEST(SiteReport, HtmlShowsAmpersandsAndWhatReadsLikeAnEscapeAsTyped) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"Stairs & lift", "Stairs &amp; lift"},
+        {"&lt;Door&gt;", "&amp;lt;Door&amp;gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"<&>", "&lt;&amp;&gt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlEscape(c.text), c.escaped);
+        SiteSnapshot site = test::SampleSite();
+        site.siteName = std::string("Site ") + c.text;
+        site.recorders[0].name = c.text;
+        site.changes[0].event = JournalEvent::Refused;
+        site.changes[0].result.clear();
+        site.changes[0].reason = std::string("at ") + c.text;
+        const std::string html = SnapshotHtml(site);
+        EXPECT_NE(html.find(std::string("Site ") + c.escaped), std::string::npos) << c.text;
+        EXPECT_NE(html.find(std::string("<td class=\"name\" data-label=\"Name\">") + c.escaped + "</td>"),
+                  std::string::npos)
+            << c.text;
+        EXPECT_NE(html.find(std::string(">refused: at ") + c.escaped + "<"), std::string::npos) << c.text;
+    }
 }
 
 TEST(SiteReport, HtmlCarriesEveryListedRecorderTheChangesAndWhatWasNotSearched) {
@@ -154,6 +183,9 @@
         // Only the first character counts; a plain name stays as it is.
         {"Door 2 = east", "Door 2 = east"},
         {"Lobby-1", "Lobby-1"},
+        // Nor is a cell HTML: an ampersand stays one character, at the start too.
+        {"Stairs & lift", "Stairs & lift"},
+        {"& annex", "& annex"},
     };
     for (const auto& c : cases) {
         SiteSnapshot site = test::SampleSite();
